The picture tests in the post composer suite pad a picture to an exact encoded size. When the padding fails, the test always says that the unpadded picture is already above the size. That is wrong if the picture lies a few bytes below the size, or if it could not be encoded, and it sends the reader the wrong way. The padding also gives up after its last correction without checking whether that correction hit the size. A failure should state its real cause, and a successful last correction should count. Cover reaching the size, starting above it and falling just short, for JPEG and PNG.

The helper `paddedTo` adds text entries to an image until its encoding has exactly `target` bytes, and it returns a null `QImage` when it cannot do that. The only thing `ladderAtTheLimit` learns from a failure is that null. It then prints one fixed message, "the unpadded picture is already above the size". That message describes a single cause, while the helper has several ways to end with a null image.

The comment on the helper makes the same claim, because it explains null with "the picture alone is larger". Further down, the comment at the `characters < entries` check contradicts it and admits that null can also mean that the picture is only just below the target. So the code already knows about the second cause, but neither the caller nor the person reading a failed run gets to hear of it.

An example with values shows the effect. Take a PNG, where `chunk` is 30, and assume a fixed cost of 20 bytes per entry. If the bare encoding has 921,595 bytes and the target is 921,600, `missing` is 5. Then `entries` is (5 + 20 + 30 - 1) / 50, which gives 1, and `characters` is 5 - 20, which gives -15. The check returns null, and the test claims that the picture is above the size although it is 5 bytes below.

This matters because the two causes call for opposite remedies. Somebody who reads that the picture is too large removes noisy rows or shrinks it. If it is really a few bytes short, a small reduction happens to help, but for the wrong reason, and the reader has no number to judge by. With my change the same input reports "the gap is too small for a text entry: 5 bytes", which names the situation and gives the distance.

A failed encoding is a third cause. `encodePicture` returns an empty array when encoding fails, so `bare` is 0. Zero is neither equal to a positive target nor above it, and the present code therefore goes on to pad an encoding that does not exist. I stop there at once and say that the picture cannot be encoded. This check has to come before the comparison with `target`, so that a size of 0 is never taken for a usable start.

The correction loop has a fault of its own. Each round measures the encoding, returns the image if the difference is 0, and otherwise changes the length of the last text. The result of a change is therefore only measured by the following round. After the fourth round no such round exists, so the fourth correction is applied and then thrown away unmeasured, even if it lands exactly on the target.

Suppose the added characters were to contribute less than a byte each, and the measured differences were 8, 4, 2 and 1 bytes, with the fourth correction closing the gap. Starting from a last text of 10 characters, the lengths would be 18, 22, 24 and 25, all within a `chunk` of 30. The present loop ends after setting 25 characters and returns null. The new loop measures a fifth time, finds a difference of 0 and returns the image.

Raising the bound from 4 to 5 would not solve this. It would only move the unmeasured correction from the fourth round to the fifth. The order of the steps is what has to change: measure first, return on success, then ask whether all the corrections are used up, and only then correct again. I let the loop run without a condition in its head, since every path out of it is now a return with either the image or a reason.

To carry the reason out I give `paddedTo` an additional `QString *` parameter called `problem`. An alternative is to call `QVERIFY2` or `QFAIL` inside the helper, but those macros return from a void function and do not fit one that returns a `QImage`. Another is to let the caller measure the bare picture and guess the cause from it. That would repeat the helper's arithmetic in the test and could still not tell what happened in the correction loop.

A small lambda, `failed`, stores the text and returns the null image, so each failing return remains one statement and cannot forget its reason. On success `problem` is not touched, and I state that in the comment. The wording for the picture that really is too large keeps its old beginning and gains the two sizes. The range check on the last text reports the length that would have been needed, which shows whether the text would vanish or outgrow its `chunk`.

In `ladderAtTheLimit` the condition stays as strict as it is: the image must not be null. Only the text passed to `QVERIFY2` changes, from the fixed literal to what the helper reports. The comparison of the padded size with `bytes` that follows is unaffected, so the test still proves to the byte that the picture sits where its row claims. When the padding succeeds, as it must for the test to pass, nothing differs for the rows.

The helper now has behaviour that deserves a test of its own, so I add one on a noisy picture of 40 × 30 pixels, which is cheap to encode. It measures the bare size and asks for a target relative to it. A gap of 0 must succeed, -1 must report a picture above the size, and 1 must report a gap that is too small. A gap of 500 bytes must be reached exactly in both formats. For JPEG, 70,000 bytes need two entries, since one holds 60,000 characters.

The row with a gap of 1 does not depend on the precise cost of an entry. For PNG the entry count is (1 + cost + 29) / (cost + 30), which is 1 for any positive cost, and `characters` becomes 1 - cost, which is at most 0 and therefore below 1. The rows compare only the beginning of the message, because the sizes in it depend on the encoder. The failed rows also require a null image, and the others require that no problem is reported.

Three paths stay without a row. The limit on corrections and the range check on the last text are hard to reach with the real encoders, because a character normally adds exactly one byte and the first measurement probably matches already. A failing encoder would likewise have to be staged. Finally, the comment in `noisyPicture` speaks of "both callers", which does not hold even now, with three tests using it, so I reword it. The new test passes 32-bit formats as well, so the condition that the comment describes remains satisfied.

@@ -24,7 +24,7 @@
 // and the rest one flat colour.
 QImage noisyPicture(int width, int height, int noisyRows, QImage::Format format)
 {
-    // Both callers pass 32-bit formats, which the scan-line cast below depends on: one QRgb must
+    // All callers pass 32-bit formats, which the scan-line cast below depends on: one QRgb must
     // fill exactly one pixel, and a narrower format would make the loop write past the end of a
     // row.
     QImage image(width, height, format);
@@ -50,20 +50,31 @@
 }
 
 // The picture with text entries added so that its encoding is exactly
-// `target` bytes; null when that cannot be done (the picture alone is larger).
+// `target` bytes; null when that cannot be done, and then `problem` says why
+// (it is left alone otherwise).
 // JPEG keeps a text in a comment marker and PNG keeps a short text
 // uncompressed, so each character of a text adds one byte.
-QImage paddedTo(QImage image, const char *format, int quality, qsizetype target)
-{
+QImage paddedTo(QImage image, const char *format, int quality, qsizetype target, QString *problem)
+{
+    const auto failed = [problem](const QString &why) {
+        *problem = why;
+        return QImage();
+    };
     // A JPEG marker segment has a 16-bit length, so 60000 characters stay inside a single one. The
     // PNG entries are kept short because longer texts may be compressed, and then a character
     // would no longer cost one byte.
     const int chunk = qstrcmp(format, "PNG") == 0 ? 30 : 60000;  // characters per entry
     const qsizetype bare = encodedSize(image, format, quality);
+    // An encoding that failed is empty; there is nothing to pad then.
+    if (bare == 0)
+        return failed(QStringLiteral("the picture cannot be encoded"));
     if (bare == target)
         return image;
-    if (bare > target)
-        return QImage();
+    if (bare > target) {
+        return failed(QStringLiteral("the unpadded picture is already above the size: %1 bytes for %2")
+                          .arg(bare)
+                          .arg(target));
+    }
     // Measures the fixed cost of an entry with a one-character text. The key is as long as the
     // keys of the loop below and equals its first one, so the loop overwrites this probe instead
     // of adding to it.
@@ -76,10 +87,9 @@
     const qsizetype entries = (missing + perEntry + chunk - 1) / (perEntry + chunk);
     const qsizetype characters = missing - entries * perEntry;
     // Each entry must carry at least one character. A gap smaller than the fixed cost of one entry
-    // makes the count negative and ends here too, so a null result can also mean that the picture
-    // is only just below the target.
+    // makes the count negative and ends here too: the picture is then only just below the target.
     if (characters < entries)
-        return QImage();
+        return failed(QStringLiteral("the gap is too small for a text entry: %1 bytes").arg(missing));
     QString last;
     for (qsizetype i = 0; i < entries; ++i) {
         const qsizetype length = characters / entries + (i < characters % entries ? 1 : 0);
@@ -88,22 +98,28 @@
         last = QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0'));
         image.setText(last, QString(length, QLatin1Char('a')));
     }
-    // Correct what the estimate missed in the last entry.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Correct what the estimate missed in the last entry. The encoding is measured after the last
+    // correction too, since that may be the one that hits the size.
+    const int corrections = 4;
+    for (int done = 0;; ++done) {
         // The difference is signed: an encoding 3 bytes too long gives -3 and shortens the last
         // text by three characters, one that is too short lengthens it. Encoding again on each
         // round checks the result instead of trusting the arithmetic.
         const qsizetype off = target - encodedSize(image, format, quality);
         if (off == 0)
             return image;
+        if (done == corrections) {
+            return failed(QStringLiteral("the padding is still %1 bytes off after %2 corrections")
+                              .arg(off)
+                              .arg(corrections));
+        }
         const qsizetype length = image.text(last).size() + off;
         // Outside this range the entry would vanish or outgrow its chunk, and a character might no
         // longer equal a byte.
         if (length < 1 || length > chunk)
-            return QImage();
+            return failed(QStringLiteral("the last text entry would need %1 characters").arg(length));
         image.setText(last, QString(length, QLatin1Char('a')));
     }
-    return QImage();
 }
 
 QImage decoded(const QByteArray &bytes, QByteArray *format = nullptr)
@@ -138,6 +154,8 @@
     Q_OBJECT
 
 private slots:
+    void paddingToASize_data();
+    void paddingToASize();
     void ladderAtTheLimit_data();
     void ladderAtTheLimit();
     void formatFollowsTheAlphaChannel();
@@ -154,6 +172,46 @@
     void emojiInsertion();
 };
 
+void TestPostComposer::paddingToASize_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<int>("gap");  // from the unpadded encoding to the target
+    QTest::addColumn<QString>("problem");  // how the message begins; empty: the size is reached
+    const QString reached;
+    const QString above = QStringLiteral("the unpadded picture is already above the size");
+    const QString tooNear = QStringLiteral("the gap is too small for a text entry");
+    QTest::newRow("JPEG of the size already") << false << 0 << reached;
+    QTest::newRow("JPEG one byte above") << false << -1 << above;
+    QTest::newRow("JPEG one byte below") << false << 1 << tooNear;
+    QTest::newRow("JPEG filled by one text") << false << 500 << reached;
+    QTest::newRow("JPEG filled by two texts") << false << 70000 << reached;
+    QTest::newRow("PNG of the size already") << true << 0 << reached;
+    QTest::newRow("PNG one byte above") << true << -1 << above;
+    QTest::newRow("PNG one byte below") << true << 1 << tooNear;
+    QTest::newRow("PNG filled by several texts") << true << 500 << reached;
+}
+
+void TestPostComposer::paddingToASize()
+{
+    QFETCH(bool, alpha);
+    QFETCH(int, gap);
+    QFETCH(QString, problem);
+    const char *format = alpha ? "PNG" : "JPEG";
+    const int quality = alpha ? -1 : 82;
+    const QImage bare = noisyPicture(40, 30, 30, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const qsizetype target = encodedSize(bare, format, quality) + gap;
+    QString reported;
+    const QImage padded = paddedTo(bare, format, quality, target, &reported);
+    if (!problem.isEmpty()) {
+        QVERIFY(padded.isNull());
+        QVERIFY2(reported.startsWith(problem), qPrintable(reported));
+        return;
+    }
+    QVERIFY2(!padded.isNull(), qPrintable(reported));
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(encodedSize(padded, format, quality), target);
+}
+
 void TestPostComposer::ladderAtTheLimit_data()
 {
     QTest::addColumn<bool>("alpha");
@@ -180,8 +238,9 @@
     // For the PNG, 140 noisy rows of 1600 pixels at four bytes are 896,000 raw bytes, which leaves
     // the padding a gap to fill below 921,600. Changing the size or the row counts can push the
     // bare picture over the limit.
-    const QImage picture = paddedTo(base, format, quality, bytes);
-    QVERIFY2(!picture.isNull(), "the unpadded picture is already above the size");
+    QString problem;
+    const QImage picture = paddedTo(base, format, quality, bytes, &problem);
+    QVERIFY2(!picture.isNull(), qPrintable(problem));
     // Proves the padding hit the size to the byte; without this the two rows per format might not
     // differ at the boundary at all.
     QCOMPARE(encodedSize(picture, format, quality), qsizetype(bytes));
